When a picture is turned or mirrored by its Exif orientation, `OrientedSink` ignores the window that its target reports through `Needs()`. It mirrors, gathers and hands on every shown row, including those the target says it will not read, which is wasted work on large photos shown cropped. Make it respect that window for orientations 2 to 8: shown rows outside it should not reach the target. In the rows that are delivered, pixels outside the window's columns may hold any value, as the `RowSink` contract allows. Targets that need the whole picture must receive exactly what they get today.

`RowSink::Needs()` returns a `PictureWindow`, the only pixels a sink reads once it has begun. Its comment says that a decoder may leave out the rows outside the window and may give any values in the columns outside it. `OrientedSink` stands in the decoder's place for its target, but it never asks the target for that window. In `Row` it mirrors all `width` pixels or copies all `rowBytes` into the band, and in `FlushBand` it loops `x` from 0 to `width`.

That matters most for the turns that swap the sides. There a stored column becomes a shown row, so a target that reads only the middle of the shown picture still causes every stored column to be gathered. For the plain mirrors the waste is a mirrored row and a call to the target for each row that is then ignored. The program does handle cropped pictures, since the window type exists for that purpose, so photos with an orientation tag probably meet this case regularly.

The target states its window in shown coordinates, while both functions work on stored rows and columns. I therefore want one helper, `StoredWindow`, that translates the window once, instead of testing the shown position in each loop. It clamps the window to the shown size, undoes the left-right and top-bottom flips, and finally swaps the axes for orientations 5 to 8. That order is right because the header describes an orientation as an optional transpose followed by flips of the shown picture, so going backwards the flips come off first.

Take orientation 6 with a stored picture of 4000 by 3000, shown as 3000 by 4000, and a target that needs shown rows 500 to 3500 with the end excluded. Today the loop in `FlushBand` covers stored columns 0 to 3999 for each band. With the helper, the stored window has `left` 500 and `right` 3500, so the loop covers 3000 columns. The first group starts at column 500, and the last group has 8 columns, because 3000 is not a multiple of 16.

Orientation 3 shows both flips on a small picture. Let the stored size be 6 by 4 and the needed window be columns 1 to 3 and rows 0 to 2, ends excluded. The stored window then becomes columns 3 to 5 and rows 2 to 4. Stored rows 0 and 1 are currently mirrored and sent as shown rows 3 and 2; now `Row` returns true for them without calling the target. For stored row 2, only pixels 4 and 3 are written, to positions 1 and 2 of `run`, which is where mirroring the full row puts them.

`MirrorRow` needs no change for this. Passing it the first needed pixel, the number of needed pixels and the destination offset `width - needed.right` mirrors just that slice into place. The rest of `run` keeps whatever it held before, which the contract permits for columns outside the window. With orientation 4 there is no left-right flip, so the decoder's own row still goes straight to the target.

For the side-swapping turns, I skip the copy into the band when a stored row lies outside the window, and otherwise copy only the needed columns. The row must still count in `rowsInBand`, and `bandTop` must still be set from it, because the flush condition and the horizontal position of the runs depend on both. Skipped positions therefore hold old values, and these can only end up in shown columns that the target does not read.

I considered going further and not handing on a band that lies wholly outside the needed columns. The contract lets a decoder leave out rows, but for columns it only allows arbitrary values. A target that tracks how much of a shown row has arrived could rely on receiving its full length, so I keep complete runs for the rows that are needed. I also considered storing just the needed columns in a more compact band. That would tie the band's layout to a window that is asked for anew on each call, and a window that grew between two calls could then overrun the band. Keeping the stride at `rowBytes` avoids this.

The window's ends need care. The defaults are 0 and `INT_MAX`, so they must be clamped before any subtraction. After clamping, a default window covers the whole picture in each orientation, and the copies, the mirrored rows and the column loop all have today's bounds. `right` and `bottom` are clamped no lower than `left` and `top`, so an inverted or fully outside window becomes empty. When its rows are empty, nothing is delivered and `Row` keeps returning true.

The window is only meaningful once the target has begun, so I ask for it in `Row` and `FlushBand`. The cost is one virtual call and a little integer arithmetic per stored row and per band, which is small next to copying a row.

A test should use a target with a lopsided window, so that a forgotten flip cannot pass by symmetry, and run it through orientations 2 to 8. It should check that no shown row outside the window arrives, and that the pixels inside the window equal those a target without a window receives. For the turns, a small `bandBytes` should force several bands, and the window should start at a column that is not a multiple of 16. An empty window and one reaching past the picture's edges are worth a case each.

@@ -9,6 +9,32 @@
 // Columns gathered together: the band is read a few cache lines a row at a
 // time instead of one pixel a row per column.
 constexpr int kColumnsAtOnce = 16;
+
+// The window of the stored picture, `width` by `height`, that holds the pixels
+// of the window `shown` of the picture as it is shown. It is cut down to the
+// picture, and is empty when `shown` lies outside it.
+PictureWindow StoredWindow(const PictureWindow& shown, int orientation, int width, int height) {
+  const bool sideways = SwapsSides(orientation);
+  const int shownWidth = sideways ? height : width;
+  const int shownHeight = sideways ? width : height;
+  int left = std::clamp(shown.left, 0, shownWidth);
+  int right = std::clamp(shown.right, left, shownWidth);
+  int top = std::clamp(shown.top, 0, shownHeight);
+  int bottom = std::clamp(shown.bottom, top, shownHeight);
+  // The flips come after the transpose, so they are undone before it.
+  if (FlipsLeftRight(orientation)) {
+    const int flippedLeft = shownWidth - right;
+    right = shownWidth - left;
+    left = flippedLeft;
+  }
+  if (FlipsTopBottom(orientation)) {
+    const int flippedTop = shownHeight - bottom;
+    bottom = shownHeight - top;
+    top = flippedTop;
+  }
+  if (sideways) return {top, left, bottom, right};
+  return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -41,16 +67,30 @@
   return target.Begin(height, width, bitsPerPixel, palette);
 }
 
+// Only the pixels the target needs are mirrored or copied; the others it is
+// handed in the same rows keep whatever value the buffers held.
 bool OrientedSink::Row(int y, const uint8_t* pixels) {
   const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  const PictureWindow needed = StoredWindow(target.Needs(), orientation, width, height);
+  const bool rowNeeded = y >= needed.top && y < needed.bottom;
+  const int neededWidth = needed.right - needed.left;
+  const size_t neededStart = static_cast<size_t>(needed.left) * pixelBytes;
   if (!SwapsSides(orientation)) {
+    if (!rowNeeded) return true;
     const int shownY = FlipsTopBottom(orientation) ? height - 1 - y : y;
     if (!FlipsLeftRight(orientation)) return target.Row(shownY, pixels);
-    MirrorRow(pixels, width, pixelBytes, run.data());
+    const size_t mirroredStart = static_cast<size_t>(width - needed.right) * pixelBytes;
+    MirrorRow(pixels + neededStart, neededWidth, pixelBytes, run.data() + mirroredStart);
     return target.Row(shownY, run.data());
   }
   if (rowsInBand == 0) bandTop = y;
-  std::copy_n(pixels, rowBytes, band.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(rowsInBand) * rowBytes));
+  // A row that is not needed still takes its place in the band, which keeps the
+  // runs whole.
+  if (rowNeeded) {
+    const size_t bandStart = static_cast<size_t>(rowsInBand) * rowBytes + neededStart;
+    std::copy_n(pixels + neededStart, static_cast<size_t>(neededWidth) * pixelBytes,
+                band.begin() + static_cast<std::ptrdiff_t>(bandStart));
+  }
   ++rowsInBand;
   if (rowsInBand < bandRows && y + 1 < height) return true;
   return FlushBand();
@@ -77,13 +117,15 @@
 
 // Stored row y becomes shown column y, or height-1-y when flipped left-right;
 // stored column x becomes shown row x, or width-1-x when flipped top-bottom.
+// Columns that become shown rows the target does not need are left out.
 bool OrientedSink::FlushBand() {
   const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
   const size_t runBytes = static_cast<size_t>(rowsInBand) * pixelBytes;
   const bool reversed = FlipsLeftRight(orientation);
   const int shownX = reversed ? height - bandTop - rowsInBand : bandTop;
-  for (int x = 0; x < width; x += kColumnsAtOnce) {
-    const int count = std::min(kColumnsAtOnce, width - x);
+  const PictureWindow needed = StoredWindow(target.Needs(), orientation, width, height);
+  for (int x = needed.left; x < needed.right; x += kColumnsAtOnce) {
+    const int count = std::min(kColumnsAtOnce, needed.right - x);
     if (pixelBytes == 3) {
       GatherColumns<3>(band.data(), rowBytes, rowsInBand, x, count, reversed, runs.data());
     } else {
